The pie compositor's benchmark rows print a time and a pixel count whatever was really measured. If a row meant to time moved slices recomposes the whole pie on each pass, or the cold row stops doing full composes, the figure still looks valid. Such a row, or one whose pictures could not be made, should be reported as failed with the reason, so nobody compares misleading timings.

`composeRow` serves both the cold row and the moving rows, with `remap` choosing between them. It composes once before the loop, times `compose` with a changing `shift`, and ends by setting a label from `lastComposed()`. That count describes only the final pass, and nothing judges it. If `invalidate()` lost its effect, the cold row would quietly time partial updates. If the partial update fell back to full composes, a moving row would quietly time those. In both cases the output is an ordinary time with an ordinary label.

`PieRaster` already offers what is needed to tell these cases apart: `fullComposes()` counts full composes. I take its value after the first compose and compare the growth with `state.iterations()` once the loop ends. In the cold row the two must be equal, because each pass invalidates first. In a moving row I accept growth of at most one. The header promises partial work once the pixels are listed at the first move, but I have not confirmed whether that listing pass itself counts as a full compose, so the allowance of one covers it. Checking inside the loop would add work to the timed section, and printing the counter in the label would still leave the reader to notice the problem.

Take 1000 passes of a moving row in which the counter grows by 1000. Today that row prints its time and label; with the check it fails with "1000 full composes in 1000 passes that only move slices". Growth of 0 or 1 over the same passes still gives the present label. A cold row with 1000 passes and no growth fails with "0 full composes in 1000 cold passes". A moving row that runs a single pass cannot exceed the allowance, which is acceptable because one pass may legitimately be the listing one.

Three smaller conditions belong to the same question. `shift` changes on every pass, so a last pass that composed no pixels means the change was missed, and the row should say so. A `QImage` that cannot be allocated is null, and timing composes on null pictures means nothing, so I test the face and the overlay before the raster uses them. The header also says the result has the face's size, so a first picture of another size stops the row before the loop starts.

`SkipWithError` suits all of this: it marks the one row as failed with a message and lets the remaining rows run. It is valid both before the loop and after it, provided the function returns afterwards. I pass the built message through `c_str()`, which works whether the installed library takes a character pointer or a `std::string`. The timed loop itself keeps its present form, so healthy rows should remain comparable with earlier figures. To try the failure path, temporarily dropping the `invalidate()` call should make the cold row fail.

@@ -39,15 +39,40 @@
     return s;
 }
 
+// Why the passes just timed are not what the row is named for (empty: they are).
+// Each cold pass composes in full; passes that move slices do so once at most,
+// when the pixels are listed, and always have some pixels to compose.
+QString faultOf(const kit::PieRaster& raster, bool remap, qint64 full, qint64 passes) {
+    if (remap && full != passes)
+        return QStringLiteral("%1 full composes in %2 cold passes").arg(full).arg(passes);
+    if (!remap && full > 1)
+        return QStringLiteral("%1 full composes in %2 passes that only move slices").arg(full).arg(passes);
+    if (raster.lastComposed() <= 0) return QStringLiteral("the last pass composed no pixels");
+    return QString();
+}
+
 void composeRow(benchmark::State& state, bool remap, bool all) {
     const PieSetup pie(static_cast<qreal>(state.range(0)));
+    if (pie.face.isNull() || pie.overlay.isNull()) {
+        state.SkipWithError("the face or the overlay could not be allocated");
+        return;
+    }
     kit::PieRaster raster;
-    raster.compose(pie.face, pie.overlay, pie.g, sixSlices(0, all));
+    if (raster.compose(pie.face, pie.overlay, pie.g, sixSlices(0, all)).size() != pie.face.size()) {
+        state.SkipWithError("the first picture differs in size from the face");
+        return;
+    }
+    const int fullBefore = raster.fullComposes();
     double shift = 0;
     for (auto _ : state) {
         if (remap) raster.invalidate();
         shift = shift > 0.1 ? 0 : shift + 0.004;
         benchmark::DoNotOptimize(raster.compose(pie.face, pie.overlay, pie.g, sixSlices(shift, all)).constBits());
+    }
+    const QString fault = faultOf(raster, remap, raster.fullComposes() - fullBefore, state.iterations());
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
+        return;
     }
     state.SetLabel(QStringLiteral("%1 px composed").arg(raster.lastComposed()).toStdString());
 }
